The test listener that stands in for systemd's notification socket always makes its folder under /tmp, whatever TMPDIR says. On a machine where /tmp is read-only, or where test files belong elsewhere, the notification tests cannot be moved.

Please make the listener create its folder under TMPDIR when that is set. It should still use /tmp when TMPDIR is unset or empty, is a relative path, is too long for a socket address, or when no folder can be created there. As the location can now vary, errors from setting up the folder or the socket should name the place concerned.

The listener constructor starts from the fixed template `/tmp/steadyload-test-notify-XXXXXX`, passes it to `mkdtemp` and throws if that fails. Both kinds of socket depend on this folder: the path socket is a file called `notify` inside it, and the abstract one is named after it. Nothing in this sequence reads the environment, so a user who sets TMPDIR still gets a folder under /tmp, and a read-only /tmp stops every test that builds a listener.

TMPDIR is the conventional variable for this, so I prefer it to a variable of the project's own. It also fits how the class is used. The tests build a listener and then pass `notify_socket()` on to the program they start, so they take the name as given and do not need to know which folder was chosen. A constructor parameter would put that choice in each test, although it belongs to the machine, and it would change the class's interface.

The fixed template hides a constraint that a variable location exposes. A Unix socket address holds its name in `sun_path`, which is 108 bytes on Linux, and the constructor copies the name there with `memcpy` and no length check. That is fine today, because the folder is 34 characters long and the path with `/notify` is 41. With a parent folder taken from the environment, the length has to be checked before the folder is made.

I check it once, against the longer of the two names. The path socket needs the folder, the 7 characters of `/notify` and a terminating zero byte. The abstract name needs the folder and one leading byte, so it is always shorter. Using the path limit for both kinds means that one TMPDIR value gives the same parent folder for either kind, which is easier to explain than a limit that depends on `socket_kind`. I keep `/notify` in a constant, so that the check and the name built from it cannot drift apart.

The second constraint is that the name must be absolute. systemd's convention for NOTIFY_SOCKET is a path starting with a slash or an abstract name starting with `@`, so a relative TMPDIR would probably produce a name that the program under test rejects. I treat such a value as if it were unset. An empty value goes the same way, because its first character is not a slash either.

For values that cannot be used, I choose falling back to /tmp over throwing. TMPDIR is usually set for a whole session and not for these tests, and some build environments set it to very long paths. A run that works today because TMPDIR is ignored should not begin to fail because the variable is now read. So the constructor tries an ordered list of parent folders, TMPDIR first and /tmp last, and takes the first one where the name fits and `mkdtemp` succeeds. This also covers a TMPDIR that does not exist or is not writable, with no separate checks for those cases.

Take TMPDIR set to `/var/tmp/`. The present code makes a folder such as `/tmp/steadyload-test-notify-Ab12Cd`, and the new code makes `/var/tmp/steadyload-test-notify-Ab12Cd`. I join the two parts with `fs::path`, so the trailing slash is not doubled. Now take a TMPDIR of 90 characters. The folder would be 120 characters long, and with the 8 bytes of `/notify` and its zero byte it needs 128, which is more than 108. The listener therefore uses /tmp, as it does now. The longest parent that fits has 70 characters, since 70 + 30 + 8 is exactly 108.

The error texts need to change as well. `mkdtemp: ` followed by the reason was enough while the location was fixed, but with two candidates it would not say which one failed. If neither works, the exception now gives each parent folder with its own reason. The `socket: ` and `listen: ` errors gain the socket's name. That matters most for `bind`, because a filesystem may allow folders and yet refuse socket files. I do not fall back to /tmp in that case: the exception names the socket, and the user can choose another folder.

With TMPDIR unset, the list holds only /tmp and the template expands to the same 34 characters, so the socket names keep their present form. The texts of the setup errors still begin with the same words, but anything that compares them in full would notice the added name. I do not expect a test to do so, but that still has to be checked.

A test should set TMPDIR to a fresh folder and expect `notify_socket()` to start with it for a path socket, and with `@` and that folder for an abstract one. It should then expect /tmp for a relative value, for a folder that does not exist, and for an existing folder whose path has 71 characters, next to one of 70 that is used. Each case should restore the variable afterwards, because other tests in the same process read it too.

@@ -1,10 +1,12 @@
-// The tests' stand-in for systemd's notification socket.
+// The tests' stand-in for systemd's notification socket. Its folder is made under $TMPDIR where
+// that can hold a socket, and under /tmp otherwise.
 #include "notify_listener.h"
 
 #include "program.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +15,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the folder in the name of a socket at a path.
+const char socket_file[] = "/notify";
+
+// Whether a socket address has room for the path of a socket in `folder` and the zero byte that
+// ends it, which sizeof counts. An abstract name is only one byte longer than the folder, so it
+// fits wherever the path does.
+bool fits_address(const std::string &folder)
+{
+	return folder.size() + sizeof socket_file <= sizeof(sockaddr_un::sun_path);
+}
+
+// Where the listener's folder may be made, the preferred place first. A relative $TMPDIR is passed
+// over, as NOTIFY_SOCKET has to name an absolute path.
+std::vector<std::string> parents()
+{
+	std::vector<std::string> places;
+	const char *chosen = std::getenv("TMPDIR");
+	if (chosen != nullptr && chosen[0] == '/')
+		places.emplace_back(chosen);
+	places.emplace_back("/tmp");
+	return places;
+}
+
+// Makes a folder in the first place that can take it, and throws where none can, with the reason
+// for each.
+std::string fresh_folder()
+{
+	std::string failures;
+	for (const std::string &parent : parents()) {
+		std::string made = (fs::path(parent) / "steadyload-test-notify-XXXXXX").string();
+		const bool fits = fits_address(made);
+		if (fits && mkdtemp(made.data()) != nullptr)
+			return made;
+		const std::string reason = fits ? std::strerror(errno) : "too long for a socket address";
+		failures += (failures.empty() ? "" : "; ") + parent + ": " + reason;
+	}
+	throw std::runtime_error("mkdtemp: " + failures);
+}
+
+} // namespace
 
 const char *kind_name(socket_kind kind)
 {
@@ -26,13 +71,11 @@
 
 listener::listener(socket_kind kind, int type)
 {
-	char made[] = "/tmp/steadyload-test-notify-XXXXXX";
-	if (mkdtemp(made) == nullptr)
-		throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-	folder = made;
+	// Short enough for either kind of name to fit into sun_path.
+	folder = fresh_folder();
 	address.sun_family = AF_UNIX;
 	if (kind == socket_kind::path) {
-		name = folder + "/notify";
+		name = folder + socket_file;
 		std::memcpy(address.sun_path, name.c_str(), name.size());
 	} else {
 		// Named after the folder, so that no two runs share it.
@@ -46,9 +89,9 @@
 	// zeros too. The "@" counts for the leading zero byte: a folder of 34 characters gives 35.
 	const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 	if (socket_fd == -1 || bind(socket_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
-		throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+		throw std::runtime_error("socket: " + name + ": " + std::strerror(errno));
 	if (type == SOCK_STREAM && listen(socket_fd, 1) != 0)
-		throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+		throw std::runtime_error("listen: " + name + ": " + std::strerror(errno));
 }
 
 listener::~listener()
